The serve load test states the same facts in several places. The tile URL is spelled out both in the random load and in the deep-tile loop. The cache and reference byte limits are written once in the options and again in the checks. An unanswered request is examined by two separate conditions. Changing a limit or the URL means finding every copy, and a missed one leaves the test checking the wrong bound. Each of these should be stated once, with the same tiles requested in the same mix and every check kept. The order of query keys may differ.

The test has two jobs in these lines: producing load, and judging what the server did with it. Both are harder to read than they need to be, because the facts they depend on are repeated. I want each fact to have one home, without changing what the server is asked to do or how strictly the test judges it.

The tile URL is the clearest case. The request loop concatenates `/api/tile/`, three numbers, `.png?plugin=trapshade` and a row of query keys. The loop near the end, which asks for six more orbits, spells out `/api/tile/2/0/0.png?plugin=trapshade&range=0,2&maxiter=` by hand. Both use the same plug-in and the same fixed range. If the route or the range changes, both strings have to follow, and nothing but a reader's eye connects them.

The two requests are not identical, though. The load also sends `method` and `supersample`, while the deep loop leaves both out. I do not want a helper that always adds them, because the six deep requests would then ask for something else. So `TilePath` takes the tile address and `maxiter`, writes the shared plug-in and range, and appends whatever the caller passes as `more`. That fits `kDeep`, which already starts with an ampersand so that it can be appended to a query.

For the deep loop the result is the same text. With `maxiter` at 210, the present concatenation gives `/api/tile/2/0/0.png?plugin=trapshade&range=0,2&maxiter=210` followed by `kDeep`, and `TilePath(2, 0, 0, 210, kDeep)` gives exactly that. The check that six references are computed therefore rests on the same six requests as before.

For the load the keys come out in another order. Take `i` equal to 5, with `z` 3, `x` 2, `y` 5 and a limit of 201. Today the query is `plugin=trapshade&method=6&maxiter=201&supersample=1&range=0,2`. Afterwards it is `plugin=trapshade&range=0,2&maxiter=201&supersample=1&method=6`. The keys and values are the same, and each key appears once. The server's request parser takes the query as a multimap sorted by key, so the order of different keys carries no meaning there. I could have kept the old order by giving the helper more parameters, but that would complicate it for no gain.

Pulling the random numbers out of the concatenation has a useful side effect. At present several calls to `random()` sit inside one chain of `+` operators, and the language does not fix the order in which those operands are evaluated. Which draw becomes the column, the row or the iteration limit can therefore depend on the compiler. With `x`, `y` and `maxiter` as separate declarations, the draws happen in that order everywhere. The ranges stay the same: coordinates below `side`, and limits from 200 to 203. On some compilers a given thread may now ask for different tiles than before, but no check here names a particular random tile.

The second awkward spot is the handling of the answer. One `if` tests `!res && !cancel` to report a failure, and the next tests `!res` again and picks a counter with a conditional expression. The reader has to combine the two to see that a missing answer is fine for an abandoned request and an error for any other. I move the whole decision into `SendAndCount`, as a single chain in which each outcome has its own branch.

The outcomes must match case by case. If a request with `cancel` true gets no answer, the present code skips the first `if` and raises `abandoned`; the new first branch does just that. If a request with `cancel` false gets no answer, the present code adds a failure with the path and the error text and raises `other`; the new second branch does both. Status 200 still raises `ok`. Status 503 raises `busy` only when `Retry-After` is `1`; a 503 without that header still lands in the last branch and fails with its status and body.

The counters are shared by all client threads, so the helper takes `Counts` by reference, and each answer still increments exactly one of them. I considered returning an outcome value and letting the loop count it, but that would need a new type and a second switch over it, which is more code for the same decision. The choice between the `hasty` and `patient` clients stays in the loop, next to the rule that every fourth request is given up. The deep requests, where `i % 16` is 1, can never be among the cancelled ones, and that remains so.

The third repetition is the byte limits. `2u << 20` appears in the options and in the check on `s.cache_bytes`. `32u << 10` appears in the options and in two checks, on `s.reference_bytes` and on `after.reference_bytes`. Those checks are meant to say that the caches respect what they were given, yet they compare against separate literals. If someone raised the option to `64u << 10` and forgot a check, the test would fail against a correct server. If someone lowered it, the checks would silently allow more than the server was told to keep.

I name them `kCacheBytes` and `kReferenceBytes` inside the test, beside the options they fill, since nothing else uses them. The remark about four of the sixteen orbits moves with the reference limit it explains. The constants are `std::size_t`, the type of the option and statistics fields, so the comparisons are between equal types. The values stay 2097152 and 32768 bytes. A failing check now prints the constant's name where it printed the shift expression, which tells the reader more.

No new case is needed, because this file is itself the test and its coverage should stay where it is. What has to hold is that every expectation survives with the same bound: no unexpected outcomes, six newly computed references, at most four kept entries, and both byte limits. I leave the literals 6 and 4 alone, since each appears as a literal only in its own check and naming them would not remove a duplicate.

@@ -39,6 +39,33 @@
 const std::string kDeep = "&view-width=1e-30&center=-0.2281554936539618192145720140991260067374,"
                           "1.1151425080399373597457646363150140681888";
 
+// The request for one trapshade tile over a fixed colour range; `more` is
+// appended to its query.
+std::string TilePath(int z, int x, int y, int maxiter, const std::string &more) {
+  return "/api/tile/" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) +
+         ".png?plugin=trapshade&range=0,2&maxiter=" + std::to_string(maxiter) + more;
+}
+
+// Sends one request and counts its outcome. No answer is what `cancel`
+// expects, and a failure otherwise; so is any answer but 200 and a 503 that
+// says when to retry.
+void SendAndCount(httplib::Client &client, const std::string &path, bool cancel, Counts &counts) {
+  const auto res = client.Get(path);
+  if (!res && cancel) {
+    counts.abandoned++;
+  } else if (!res) {
+    counts.other++;
+    ADD_FAILURE() << path << ": " << httplib::to_string(res.error());
+  } else if (res->status == 200) {
+    counts.ok++;
+  } else if (res->status == 503 && res->get_header_value("Retry-After") == "1") {
+    counts.busy++;
+  } else {
+    counts.other++;
+    ADD_FAILURE() << path << ": " << res->status << " " << res->body;
+  }
+}
+
 // `requests` tile requests from `clients` threads; every fourth is given up
 // after 2 ms, as a tile that scrolled away, and every sixteenth is deep.
 void Load(testing::LiveServer &live, int clients, int requests, Counts &counts) {
@@ -53,25 +80,13 @@
       for (int i; (i = next++) < requests;) {
         const int z = 2 + static_cast<int>(random() % 4);
         const int side = 1 << z;
-        const std::string path = "/api/tile/" + std::to_string(z) + "/" + std::to_string(random() % side) +
-                                 "/" + std::to_string(random() % side) +
-                                 ".png?plugin=trapshade&method=" + std::to_string(1 + i % 8) +
-                                 "&maxiter=" + std::to_string(200 + random() % 4) + "&supersample=1&range=0,2" +
-                                 (i % 16 == 1 ? kDeep : "");
+        const int x = static_cast<int>(random() % side);
+        const int y = static_cast<int>(random() % side);
+        const int maxiter = 200 + static_cast<int>(random() % 4);
+        const std::string more =
+            "&supersample=1&method=" + std::to_string(1 + i % 8) + (i % 16 == 1 ? kDeep : "");
         const bool cancel = i % 4 == 0;
-        const auto res = (cancel ? hasty : patient).Get(path);
-        if (!res && !cancel)
-          ADD_FAILURE() << path << ": " << httplib::to_string(res.error());
-        if (!res)
-          (cancel ? counts.abandoned : counts.other)++;
-        else if (res->status == 200)
-          counts.ok++;
-        else if (res->status == 503 && res->get_header_value("Retry-After") == "1")
-          counts.busy++;
-        else {
-          counts.other++;
-          ADD_FAILURE() << path << ": " << res->status << " " << res->body;
-        }
+        SendAndCount(cancel ? hasty : patient, TilePath(z, x, y, maxiter, more), cancel, counts);
       }
     });
   for (std::thread &t : threads)
@@ -96,8 +111,10 @@
   serve::ServerOptions options = testing::LiveServer::Options();
   options.running = 4;
   options.queue = 8;
-  options.cache_bytes = 2u << 20;
-  options.reference_bytes = 32u << 10; // four of the sixteen orbits the deep tiles need
+  constexpr std::size_t kCacheBytes = 2u << 20;
+  constexpr std::size_t kReferenceBytes = 32u << 10; // four of the sixteen orbits the deep tiles need
+  options.cache_bytes = kCacheBytes;
+  options.reference_bytes = kReferenceBytes;
   testing::LiveServer live(std::move(options));
 
   long peak_kib = 0;
@@ -133,20 +150,19 @@
   const serve::ServerStats s = live.server().Stats();
   EXPECT_EQ(s.running, 0);
   EXPECT_EQ(s.waiting, 0);
-  EXPECT_LE(s.cache_bytes, 2u << 20);
-  EXPECT_LE(s.reference_bytes, 32u << 10);
+  EXPECT_LE(s.cache_bytes, kCacheBytes);
+  EXPECT_LE(s.reference_bytes, kReferenceBytes);
   EXPECT_GT(s.tiles_cancelled, 0u) << "no abandoned tile was dropped or stopped";
   // Six more orbits than the cache holds, one after another: the oldest go.
   for (int maxiter = 210; maxiter < 216; ++maxiter) {
-    const auto deep = client.Get("/api/tile/2/0/0.png?plugin=trapshade&range=0,2&maxiter=" +
-                                 std::to_string(maxiter) + kDeep);
+    const auto deep = client.Get(TilePath(2, 0, 0, maxiter, kDeep));
     ASSERT_TRUE(deep);
     EXPECT_EQ(deep->status, 200) << deep->body;
   }
   const serve::ServerStats after = live.server().Stats();
   EXPECT_EQ(after.references_computed - s.references_computed, 6u);
   EXPECT_LE(after.reference_entries, 4u);
-  EXPECT_LE(after.reference_bytes, 32u << 10);
+  EXPECT_LE(after.reference_bytes, kReferenceBytes);
   // Tiles, queues and caches of this size stay far below this.
   EXPECT_LT(peak_kib, 512 * 1024) << "resident memory grew to " << peak_kib << " KiB";
 }
